A push button looks the same while held down as while merely hovered, so a click or a key press gets no visual confirmation. Give the outlined, checked, filled, tonal and text buttons their own pressed background in the theme's colours, leaving resting and hover looks unchanged.

The style sheet gives a text button a transparent resting background and paints hoverTint, which is the primary colour at 8 % opacity, on hover. It has no rule for the pressed state next to that one, so holding the mouse button down changes nothing in the background. Activation from the keyboard is worse: holding the space bar without the pointer over the button matches not even the hover rule. The other button kinds probably have the same gap, since their rules appear to follow the same resting and hover pattern.

I want to solve this with :pressed rules in the same list. The application installs a style sheet, and a background set there decides how the button is filled, so handling the sunken state in the proxy style would probably be overridden. The text button gets a second translucent colour at 16 %, twice the hover opacity, so it reads as a stronger version of the same effect. Filled, tonal and checked buttons get a darker shade of their own colour, and the outlined button drops to surfaceContainerLow.

Order matters, because a button held down by the mouse is normally hovered too, and between rules of equal specificity the later one wins. The pressed rules therefore follow the text hover rule. They stay ahead of the disabled rules of the filled, tonal and text kinds, so a disabled filled or tonal button keeps its look. Within the group, the checked rule precedes the kind rules, so a checkable filled button still darkens from its own colour. The comment that lists the opacities also has to mention the new 16 % value.

For a hovered text button that is pressed, the present background is primary at 8 %, and the new one is primary at 16 %. For an outlined button pressed with the space bar, no pressed rule applies today, while the new background is surfaceContainerLow. A test should check that the pressed rules come after the hover rules in styleSheet, and could render a button with setDown(true) and compare its background with the resting one.

@@ -102,11 +102,13 @@
 
     const ThemeShapes& s = theme.shapes;
     // Translucent copies of theme colours: the scroll handle at 70 % opacity, the text-button
-    // hover at 8 % and the disabled filled or tonal background at 12 %.
+    // hover at 8 %, its pressed state at 16 % and the disabled filled or tonal background at 12 %.
     QColor scrollHandle = c.outline;
     scrollHandle.setAlphaF(0.7f);
     QColor hoverTint = c.primary;
     hoverTint.setAlphaF(0.08f);
+    QColor pressedTint = c.primary;
+    pressedTint.setAlphaF(0.16f);
     QColor disabledFill = c.onSurface;
     disabledFill.setAlphaF(0.12f);
     QStringList rules;
@@ -142,6 +144,17 @@
                " padding: 6px 8px; }")
                .arg(css(c.primary))
         << QStringLiteral("QPushButton[buttonStyle=\"text\"]:hover { background: %1; }").arg(css(hoverTint))
+        // A button held down usually matches its hover rule as well, so the pressed rules come after
+        // all of those. The checked one precedes the button kinds, which keep their own colours.
+        << QStringLiteral("QPushButton:pressed { background: %1; }").arg(css(c.surfaceContainerLow))
+        << QStringLiteral("QPushButton:checked:pressed { background: %1; }")
+               .arg(css(c.secondaryContainer.darker(120)))
+        << QStringLiteral("QPushButton[buttonStyle=\"filled\"]:pressed { background: %1; }")
+               .arg(css(c.primary.darker(115)))
+        << QStringLiteral("QPushButton[buttonStyle=\"tonal\"]:pressed { background: %1; }")
+               .arg(css(c.secondaryContainer.darker(120)))
+        << QStringLiteral("QPushButton[buttonStyle=\"text\"]:pressed { background: %1; }")
+               .arg(css(pressedTint))
         << QStringLiteral(
                "QPushButton[buttonStyle=\"filled\"]:disabled, QPushButton[buttonStyle=\"tonal\"]:disabled"
                " { background: %1; color: %2; }")
